The JSON codec tests repeat the same steps to get at a decoded value: decode, check for a result, look up a key and dereference the pointer. None of the key lookups checks that the key is there, so a codec that lost a member would send the test through a null pointer instead of giving a readable failure. The two tests that decode valid text should share these steps. A missing key should fail with its name, and text that gives nothing should fail with that text, even if the test then runs on. What the tests expect of the codec must stay the same.

Both tests that decode valid text follow the same pattern. They call JsonValueCodec::decode, assert has_value(), and then reach members through decoded->find(...), dereferencing the returned pointer on the spot. That last step occurs seven times: for "whole double" and "integer" in the round trip, and for "a" to "e" in the test about other writers. The assertion also differs between them, because the round trip prints the text when decoding fails and the other test prints nothing beyond the failed condition.

The repetition hides a weakness. Value::find returns nullptr when the value is no dictionary or the key is absent, and none of the seven lookups checks for that. Today's assertions guard the optional but not the pointer. If the decoder ever dropped a member, the test would have undefined behaviour, most likely a crash that takes the remaining results of the test binary with it. A test should report that regression, so the lookup needs a single place where absence is handled.

I want two small helpers in the anonymous namespace. decodeValid takes the text, records a failure containing that text when decode gives nothing, and otherwise returns the decoded Value. member takes a Value and a key, records a failure naming the key when find returns nullptr, and otherwise returns a copy of the member. In the failing case both return a null Value, so the caller always holds something safe to inspect. Returning by value costs a copy, which is irrelevant in these tests and avoids keeping a static null object just to return a reference.

An ASSERT_NE before each lookup would also be safe, but it would add seven more lines of the same pattern. The ASSERT macros cannot go into a helper that returns a Value either, because they need a function returning void. That is why the helpers use ADD_FAILURE. Comparing the whole second document with an expected ValueDictionary would be shorter still, but it would force an exact double for "d", while the test deliberately asks only that the number falls back to a double. I prefer to leave that expectation as it is.

Take the key "b", written as 1E3. With a correct decoder, *decoded->find("b") is Value(1000.0) today, and member(decoded, "b") gives an equal value afterwards, so the comparison passes either way. If "b" were missing, the present line would dereference a null pointer. With the helper, the test records "no member: b", and the comparison of a null Value with Value(1000.0) fails as well, at the line of the check.

The key "e" needs more care, because its expected value is null and that is also what member returns for an absent key. The isNull() check alone would then pass, but the helper has already recorded "no member: e", so the test still fails. The failure has to be recorded inside the helper and not left to the later comparison. Its reported line is the one in the helper, which is why the message must carry the key.

One difference in control flow is worth accepting. ASSERT_TRUE stops the test when nothing is decoded, whereas decodeValid lets it continue. The checks after it then run on a null Value, where find returns nullptr and member reports each key, so the output is longer but nothing unsafe happens. The first message still holds the undecodable text, and the second test gains that detail. The last check, on a bare string with a surrogate pair, compares an optional with a Value today. Through decodeValid it becomes a comparison of two Values, and an empty result still fails.

The inputs and expected values all stay, including the checks that 3.0 comes back as a double and -42 as an integer. The helper signatures use std::string directly, so I include <string> explicitly instead of relying on another header for it. No extra test is needed for the helpers. What matters is that both tests pass against the current codec and that no lookup in them dereferences an unchecked pointer.

@@ -5,9 +5,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zd {
 namespace {
+
+// The value of a text that must decode. When decoding gives nothing, the test fails with the text
+// in the message and goes on with a null value.
+Value decodeValid(const std::string& text) {
+    auto decoded = JsonValueCodec::decode(text);
+    if (!decoded) ADD_FAILURE() << "nothing decoded from: " << text;
+    return decoded.value_or(Value());
+}
+
+// A member that the dictionary must have. When the key is absent, the test fails with the key in
+// the message and goes on with a null value, so no check reads through a null pointer.
+Value member(const Value& dictionary, const std::string& key) {
+    const Value* found = dictionary.find(key);
+    if (!found) ADD_FAILURE() << "no member: " << key;
+    return found ? *found : Value();
+}
 
 TEST(JsonValueCodec, RoundTripKeepsEveryType) {
     // The document covers each value type plus the extremes: the largest int64, a subnormal-range
@@ -26,32 +43,30 @@
         {"nested", ValueDictionary{{"inner", ValueArray{ValueDictionary{{"deep", "yes"}}}}}},
     };
     auto text = JsonValueCodec::encode(Value(document));
-    auto decoded = JsonValueCodec::decode(text);
-    ASSERT_TRUE(decoded.has_value()) << text;
-    EXPECT_EQ(*decoded, Value(document)) << text;
+    auto decoded = decodeValid(text);
+    EXPECT_EQ(decoded, Value(document)) << text;
     // 3.0 must come back as a double and -42 as an integer, so the encoded text has to keep whole
     // doubles apart from integers.
-    EXPECT_TRUE(decoded->find("whole double")->isDouble());
-    EXPECT_TRUE(decoded->find("integer")->isInteger());
+    EXPECT_TRUE(member(decoded, "whole double").isDouble());
+    EXPECT_TRUE(member(decoded, "integer").isInteger());
 }
 
 TEST(JsonValueCodec, ReadsEscapesAndNumbersOfOtherWriters) {
     // This is text from another writer: a byte-order mark, spaces around colons, a surrogate pair,
     // an escaped slash, an exponent, negative zero, a number too large for int64, null, and a
     // repeated key.
-    auto decoded = JsonValueCodec::decode(
+    auto decoded = decodeValid(
         "\xEF\xBB\xBF { \"a\" : \"\\u00d7\\ud83d\\ude00\\/\", \"b\": 1E3, \"c\": -0, \"d\": "
         "123456789012345678901234567890, \"e\": null, \"a\": \"last wins\" }");
-    ASSERT_TRUE(decoded.has_value());
     // For the repeated key "a", the later value replaces the earlier one.
-    EXPECT_EQ(*decoded->find("a"), Value("last wins"));
-    EXPECT_EQ(*decoded->find("b"), Value(1000.0));
+    EXPECT_EQ(member(decoded, "a"), Value("last wins"));
+    EXPECT_EQ(member(decoded, "b"), Value(1000.0));
     // -0 reads as the integer 0, while 1E3 reads as the double 1000.
-    EXPECT_EQ(*decoded->find("c"), Value(0));
+    EXPECT_EQ(member(decoded, "c"), Value(0));
     // 30 digits exceed int64, so the number falls back to a double.
-    EXPECT_TRUE(decoded->find("d")->isDouble());
-    EXPECT_TRUE(decoded->find("e")->isNull());
-    EXPECT_EQ(JsonValueCodec::decode("\"\\u00d7\\ud83d\\ude00\""), Value("\u00d7\U0001F600"));
+    EXPECT_TRUE(member(decoded, "d").isDouble());
+    EXPECT_TRUE(member(decoded, "e").isNull());
+    EXPECT_EQ(decodeValid("\"\\u00d7\\ud83d\\ude00\""), Value("\u00d7\U0001F600"));
 }
 
 class MalformedJson : public testing::TestWithParam<std::string> {};
